When the fault sweep reports a broken run, the message gives the scenario, the call number and the call's name, but there is no way to run that case by itself. Debugging it means going through every scenario before it and every call before it.

Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to one scenario ("pe64") or to one broken call of it ("pe64:37"), and have a reported failure show the value to set. A value that is malformed or matches nothing must fail the test. With the variable unset or empty, the full sweep runs as today.

The sweep is a single test with two nested loops: the outer one goes over every entry of `scenarios()`, the inner one over `k` from 1 to `total`. A failed expectation prints `s.name`, `k`, the name from `clean_log` and `total`. That identifies the run, but nothing in the test accepts this information back. A developer who wants a breakpoint in the broken boot has to hit it on every earlier run, or change the loop bounds by hand and remember to restore them.

A gtest filter does not help, because the whole sweep is one test case. I could turn it into a parametrised test with one instance per scenario, but that changes the test's name and still does not reach a single call. One instance per call is not practical either, since `total` is known only after the clean run, whereas parameters are fixed before any test body executes. An environment variable read at the start of the test fits better: it needs no change outside this test, and the name `EveryFailedCallEndsCleanly` stays.

I use one variable rather than two, so the failure message can print a value that is ready to copy. The format is the scenario's name, optionally followed by a colon and a call number. I split at the last colon and compare the name exactly, because one name may be the beginning of another, and a prefix match would then select more than was asked for.

Take `FAULT_SWEEP_ONLY="pe64:15"`. Today the variable has no effect: `k` runs from 1 to `total` in each scenario, and call 15 is broken only after calls 1 to 14. With the new lines `only.name` is "pe64" and `only.call` is 15, other scenarios are skipped, and `first` and `last` are both 15, so exactly one faulty boot follows the clean one. With plain "pe64", `only.call` stays 0 and the range is again 1 to `total`, for that scenario alone.

The clean run has to stay even when one call is selected. It supplies `total`, it renews `clean_log`, from which the message takes the call's name, and its own assertions establish that the scenario boots before anything is broken. One extra boot is a small price for that.

The main danger of such an option is a green result that tested nothing. A mistyped name would skip every scenario, so I record whether any matched and expect that at the end. A number above `total` is caught by an assertion before the loop. An empty name, a missing number, trailing characters as in "pe64:15x", and call 0 make the selection invalid, and the test stops at once. Zero needs its own refusal because internally it stands for every call. A negative number wraps to a huge unsigned value when the stream reads it, so the comparison with `total` rejects it.

The two checks on `failures` need care. They say that some broken calls end the boot and some are survived, which is a statement about a whole scenario. With one call `failures` is 0 or 1, and a call that is survived would fail `EXPECT_GT(failures, 0)` although nothing is wrong. I therefore skip both checks only when a single call is selected. When a whole scenario is selected they still apply, and in an ordinary run they apply to each scenario as before. The check on `o.problems` is never skipped for a run that takes place.

The comment at the top says that the sweep covers every `k`, so it needs a sentence about the narrowed run. I would verify by hand that an unset and an empty variable both give the full sweep, that "pe64" and "pe64:15" select what they say, and that "pe64:", "pe64:0", ":15" and an unknown name each fail. I do not add a separate test for the parsing, because it would have to change the environment of the process in which the sweep itself also runs.

@@ -1,6 +1,9 @@
 // Fails the k-th firmware call of a successful boot, for every k: every run
 // ends in a hand-over or in the stub's own messages and 0, and leaves the
 // firmware as the invariants demand.
+// FAULT_SWEEP_ONLY in the environment narrows the sweep to one scenario or
+// one call; see selected().
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -125,28 +128,64 @@
     return o;
 }
 
+// The part of the sweep to run.
+struct selection {
+    std::string name;   // empty: every scenario
+    uint64_t call = 0;  // 0: every call
+    bool valid = true;
+};
+
+// Reads FAULT_SWEEP_ONLY: a scenario's name ("pe64"), or the name, a colon and the number of the
+// call to break ("pe64:37"). Unset or empty, it selects the whole sweep.
+selection selected() {
+    selection only;
+    const char* text = std::getenv("FAULT_SWEEP_ONLY");
+    if (!text) return only;
+    only.name = text;
+    size_t colon = only.name.rfind(':');
+    if (colon == std::string::npos) return only;
+    std::istringstream number(only.name.substr(colon + 1));
+    only.name.erase(colon);
+    // An empty name and call 0 would each select everything, so they are refused here.
+    only.valid = !only.name.empty() && number >> only.call && number.eof() && only.call != 0;
+    return only;
+}
+
 TEST(FaultSweep, EveryFailedCallEndsCleanly) {
+    const selection only = selected();
+    ASSERT_TRUE(only.valid) << "FAULT_SWEEP_ONLY must be a scenario or scenario:call, with calls from 1";
+    bool found = false;
     for (const scenario& s : scenarios()) {
+        if (!only.name.empty() && only.name != s.name) continue;
+        found = true;
         uint64_t total = 0;
         outcome clean = boot_once(s, 0, &total);
         ASSERT_NE(clean.result, 0u) << s.name << clean.problems;
         ASSERT_EQ(clean.problems, "") << s.name;
         ASSERT_GT(total, 20u) << s.name;
+        ASSERT_LE(only.call, total) << s.name << ": FAULT_SWEEP_ONLY names a call past the last";
         int failures = 0;
         // The clean run sets the range, since call k is reached only after the k - 1 calls before
-        // it. The count of a broken run may differ and is not used.
-        for (uint64_t k = 1; k <= total; ++k) {
+        // it. The count of a broken run may differ and is not used. A selected call is a range of
+        // one.
+        const uint64_t first = only.call ? only.call : 1;
+        const uint64_t last = only.call ? only.call : total;
+        for (uint64_t k = first; k <= last; ++k) {
             uint64_t calls = 0;
             outcome o = boot_once(s, k, &calls);
             EXPECT_EQ(o.problems, "") << s.name << ": call " << k << " (" << clean_log[k - 1] << ") of " << total
-                                      << " failed";
+                                      << " failed; to run it alone: FAULT_SWEEP_ONLY=\"" << s.name << ":" << k << "\"";
             if (!o.result) ++failures;
         }
+        // One call cannot show both kinds of ending.
+        if (only.call) continue;
         // Most failures end the boot; some (a ROM, the first ExitBootServices,
         // the first initrd attempt) are survived.
         EXPECT_GT(failures, 0) << s.name;
         EXPECT_LT(failures, int(total)) << s.name;
     }
+    // Without this a mistyped name would pass with nothing tested.
+    EXPECT_TRUE(found) << "FAULT_SWEEP_ONLY names no scenario: " << only.name;
 }
 
 }  // namespace
